When phone-sim cannot be started, the serve test says it did not finish, and when it crashes the test treats its exit code as a real result. Failures should name what happened, and a crash should fail the photo-sending test even after the expected output was printed.

PhoneSim starts the simulator and goes straight to waitForFinished(30000). That call returns false on a timeout, but also when the process never starts, for example because the binary is not built. Both cases come back as -1 with "phone-sim did not finish", which points at a hang when the real cause is a missing program. When the wait succeeds, sim.exitCode() is returned without a look at exitStatus(), although Qt defines the exit code only for a normal exit. After a crash on Unix the value is probably the signal number, so a simulator ended by SIGHUP could yield 1, the very code that the wrong-password run expects.

The run after b.jpg is rewritten in blue makes this worse, because it checks only the text. Suppose the simulator prints "sent      b.jpg" and "done: 1 sent, 2 unchanged, 0 failed" and then crashes during its own cleanup. Today both checks pass. With the crash mapped to -1 and code compared with 0 in that run, the test fails and says that phone-sim crashed. For a missing binary, the result today is -1 with "phone-sim did not finish"; it becomes -1 with "phone-sim did not start: " followed by QProcess's own error string.

I keep the pair as the return type and keep -1 as the value for a run without a usable exit code, since the timeout already uses it. Asserting inside PhoneSim is the alternative, but gtest's fatal assertions need a void function, and the callers already compare code and print text. For a crash I keep the printed output after the reason, because it shows how far the simulator got. That output can still satisfy the contains checks, so the comparison of code has to catch the crash, and it should print text; the unchanged-files run and the wrong-password run leave text out of that comparison today.

A simulator that exits normally gives the same code and text as before, including exit code 1 for the refused login. The start gets its own limit of 5000 ms, and the 30-second limit for finishing stays. An exit code of 0 for the blue b.jpg run is a safe expectation, because its summary reports 0 failed, just like the unchanged-files run that already expects 0.

@@ -100,11 +100,19 @@
         sim.start(BuildPath("tools/phone-sim/phone-sim"),
                   {"--host", "127.0.0.1", "--port", QString::number(port), "--user", kUser,
                    "--password", password, "--directory", "/DCIM/Camera", folder});
+        // A simulator that is missing or cannot be run is not a hang, so it gets its own message.
+        if (!sim.waitForStarted(5000))
+            return {-1, QStringLiteral("phone-sim did not start: ") + sim.errorString()};
         // After 30 seconds the result is -1 with a message, so the test's expectations report the
         // hang instead of blocking.
         if (!sim.waitForFinished(30000))
             return {-1, QStringLiteral("phone-sim did not finish")};
-        return {sim.exitCode(), QString::fromLocal8Bit(sim.readAllStandardOutput())};
+        const QString printed = QString::fromLocal8Bit(sim.readAllStandardOutput());
+        // The exit code is only valid after a normal exit, so a crash gives -1 as well; what was
+        // printed before it is kept to show how far the run got.
+        if (sim.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("phone-sim crashed after printing:\n") + printed};
+        return {sim.exitCode(), printed};
     }
 
     Sandbox sandbox;
@@ -146,18 +154,19 @@
 
     // With nothing changed on the phone side, the second run sends no file.
     std::tie(code, text) = PhoneSim(phone, kPassword);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << text.toStdString();
     EXPECT_TRUE(text.contains("done: 0 sent, 3 unchanged, 0 failed")) << text.toStdString();
 
     // Rewriting b.jpg in another colour changes its content, so it is the only file sent on the
     // next run.
     ASSERT_TRUE(PhotoMaker::WriteJpeg(phone + "/b.jpg", 1200, 900, Qt::blue));
     std::tie(code, text) = PhoneSim(phone, kPassword);
+    EXPECT_EQ(code, 0) << text.toStdString();
     EXPECT_TRUE(text.contains("sent      b.jpg")) << text.toStdString();
     EXPECT_TRUE(text.contains("done: 1 sent, 2 unchanged, 0 failed")) << text.toStdString();
 
     std::tie(code, text) = PhoneSim(phone, "wrong");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("login refused: 패스워드가 일치하지 않습니다.")))
         << text.toStdString();
 
